Renumbering the ticket-number row touches forty labels on each SeirikenNumSet call, so it is the natural place to save work by skipping labels that seem unchanged. The row tests would not catch a mistake there. The mode table compares the captions of labels 1, 2 and 40 only, and few call chains return to an earlier mode. Please make these tests strict enough that a stale number, font or accessible name shows up after repeated, reversed and hidden renumbering. The panel's behaviour must stay as it is, and the existing checks must stay too.

The operation that matters for speed here is SeirikenNumSet, which renumbers the whole ticket-number row in one call. It probably assigns text to most of the forty labels each time, even when a label already shows the right caption. The obvious way to make it cheaper is to skip labels, or whole calls, that look unchanged. This test code has no hot path of its own worth tuning, so the useful contribution is to make that optimisation safe to attempt. Nothing runs faster as a result of this work alone.

The mode table samples the row. After each chain of calls it compares captions 1, 2 and 40, plus the fonts of labels 1 and 2. That is enough while one loop writes every label, but it is weak against an implementation that decides label by label whether to write. The numbers in the middle of the row are exactly where a wrong decision would go unnoticed.

Take the chain of modes 0, 2, −1 and look at label 17. Mode 0 gives it １７ and mode 2 gives it １６, because that mode counts one lower from label 2 on. Suppose a shortcut leaves １７ standing. The present checks still read １ on label 2 and ３９ on label 40, so they pass. With the whole row compared, label 2 being １ gives an offset of 1, label 17 is expected to read １６, and the failure message names label 17.

I derive the expected row from label 2 instead of adding another column to the table. In these cases label 2 is always a single-digit number, so its last digit says where the count stands and its length says whether it is padded. For ０２ the offset is 0 and the width is 2, so label 9 must read ０９ and label 10 must read １０. The literal for label 40 stays in the table as an independent anchor at the far end.

core::seirikenNumber could produce the same strings, and calling it would be shorter. However, the panel's captions probably come from that very function, so a mistake in it would appear on both sides of the comparison and cancel out. A few lines that pad with QString and shift the ASCII digits to their full-width forms keep the expectation independent. The same loop checks the numeral font, since labels 2 to 40 are meant to keep it in every mode.

The second weakness is in the chains. A shortcut that remembers the last mode has to get three situations right: a change of zeroPad alone, an identical call, and a return to a mode after a call that changed only part of the row. Mode −1 restores the numeral font of label 1 and leaves the captions alone, while mode 12 blanks label 1 and leaves the numbers alone. Neither one is a complete renumbering, so a remembered mode can easily be wrong after them.

Modes 10, −1, 10 show this well. After the second call label 1 is blank in the numeral font, and the third call must bring the proportional font back. Code that ignored −1 when recording the mode would treat the third call as a repeat and leave the numeral font in place, and the new row would fail on font1. Modes 3, 12, 3 do the same for the caption, where な し has to return after being blanked. Modes 0, 12, −1 check that restoring the font does not restore the blanked number. I put these rows before the chain of modes 5 and 12, because the comment above the table refers to that chain as the last row.

Visibility invites another shortcut, namely postponing the work while the row is hidden. The hidden-row test should therefore also look at the complete row after it is shown again, and then go through a second cycle of hiding, renumbering in mode 0 and showing. Label 1 must go from ０ to １, and label 2 from １ to ２, without any further call to SeirikenNumSet.

Two other properties can go stale separately from the caption. Once label 1 leaves the proportional font, its resolved face should be the one label 2 uses, and still bold, so I compare the QFontInfo families after a return to mode 0. The accessible name has to follow a second renumbering as well: after mode 6 and then mode 0, label 1 should announce １ and label 40 should announce ４０, while the description keeps identifying the control. I avoid a blank caption there, because an empty accessible name can make Qt fall back to other text.

I considered timing the call or counting repaints, but a time limit would be unreliable across machines, and a count would fix how the work is done instead of its result. Comparing about forty short strings per chain on the form that already exists costs little, and no additional panel has to be built. Every new expectation follows from the documented modes and from checks already in place, so the tests should pass with the panel unchanged.

@@ -22,6 +22,21 @@
     QString font1, label1, label2, label40;
 };
 
+// Labels 2 to 40 count up by one from what label 2 shows, padded as it is, in the numeral font.
+// Comparing each of them catches a label that a renumbering passed over.
+void expectCountingRow(const TestForm &form, const QString &label2)
+{
+    const int offset = 2 - label2.back().digitValue(); // label 2 shows a one-digit number
+    for (int n = 2; n <= core::kFareSlots; ++n) {
+        QString number = QString::number(n - offset).rightJustified(label2.size(), u'0');
+        for (QChar &digit : number)
+            digit = QChar(digit.unicode() - u'0' + u'０');
+        const QLabel *label = form.lblSeiriNum(n);
+        EXPECT_EQ(label->text(), number) << "label " << n;
+        EXPECT_EQ(label->font().family(), core::kSeirikenNumeralFont) << "label " << n;
+    }
+}
+
 } // namespace
 
 TEST_F(PanelTest, NumbersTheRowByMode)
@@ -37,6 +52,13 @@
         {{{10, 0}}, gothic, QString(), u"１"_s, u"３９"_s},
         {{{4, 0}, {0, 0}}, numeral, u"１"_s, u"２"_s, u"４０"_s},
         {{{0, 0}, {2, 0}, {-1, 0}}, numeral, u"な し"_s, u"１"_s, u"３９"_s},
+        // Only the padding changes; the same call twice; back to a mode after a call that changed
+        // just label 1's caption (12) or just its font (-1); and those two in a row.
+        {{{1, 1}, {1, 0}}, numeral, u"０"_s, u"１"_s, u"３９"_s},
+        {{{3, 0}, {3, 0}}, gothic, u"な し"_s, u"２"_s, u"４０"_s},
+        {{{3, 0}, {12, 0}, {3, 0}}, gothic, u"な し"_s, u"２"_s, u"４０"_s},
+        {{{10, 0}, {-1, 0}, {10, 0}}, gothic, QString(), u"１"_s, u"３９"_s},
+        {{{0, 0}, {12, 0}, {-1, 0}}, numeral, QString(), u"２"_s, u"４０"_s},
         {{{5, 1}, {12, 0}}, gothic, QString(), u"０２"_s, u"４０"_s},
     };
     // One form serves all rows, so every chain starts from the state the previous one left.
@@ -51,6 +73,7 @@
         EXPECT_EQ(caption(1), step.label1);
         EXPECT_EQ(caption(2), step.label2);
         EXPECT_EQ(caption(40), step.label40);
+        expectCountingRow(*form, step.label2);
         // Size and weight stay as designed; the other labels keep the numeral font.
         EXPECT_DOUBLE_EQ(form->lblSeiriNum(1)->font().pointSizeF(), 12.75);
         EXPECT_TRUE(form->lblSeiriNum(1)->font().bold());
@@ -70,6 +93,15 @@
     EXPECT_TRUE(form->lblSeiriNum(7)->isVisible());
     // Showing the row must not reveal label 0, which is hidden by design.
     EXPECT_FALSE(form->lblSeiriNum(0)->isVisible());
+    // The whole row comes back as it was numbered while hidden, with no further call.
+    EXPECT_EQ(caption(1), u"０"_s);
+    expectCountingRow(*form, u"１"_s);
+    // The same holds when a row already shown is hidden and renumbered.
+    form->setSeiriNumVisible(false);
+    form->SeirikenNumSet(0, 0);
+    form->setSeiriNumVisible(true);
+    EXPECT_EQ(caption(1), u"１"_s);
+    expectCountingRow(*form, u"２"_s);
 }
 
 TEST_F(PanelTest, RowFontsAreInstalledFacesWithFullWidthDigits)
@@ -88,6 +120,11 @@
     // Label 1 needs this character for captions such as 券なし.
     EXPECT_TRUE(QFontMetrics(form->lblSeiriNum(1)->font()).inFont(QChar(u'券')));
     EXPECT_TRUE(QFontInfo(form->lblSeiriNum(2)->font()).bold());
+    // Back in mode 0, label 1 is drawn with the same installed face as its neighbour.
+    form->SeirikenNumSet(0, 0);
+    const QFontInfo first(form->lblSeiriNum(1)->font());
+    EXPECT_EQ(first.family(), QFontInfo(form->lblSeiriNum(2)->font()).family());
+    EXPECT_TRUE(first.bold());
 }
 
 TEST_F(PanelTest, LabelsTellAccessibilityTheirNameAndCaption)
@@ -100,4 +137,9 @@
     EXPECT_EQ(first->text(QAccessible::Description), u"lblSeiriNum(1)"_s);
     QAccessibleInterface *last = QAccessible::queryAccessibleInterface(form->lblSeiriNum(40));
     EXPECT_EQ(last->text(QAccessible::Name), u"３９"_s);
+    // The names follow a later renumbering; the description stays.
+    form->SeirikenNumSet(0, 0);
+    EXPECT_EQ(first->text(QAccessible::Name), u"１"_s);
+    EXPECT_EQ(first->text(QAccessible::Description), u"lblSeiriNum(1)"_s);
+    EXPECT_EQ(last->text(QAccessible::Name), u"４０"_s);
 }
